The error messages that list matching registration functions, and the channels the plugins listen on, are built with conditional expressions buried inside string concatenations, one nested in another. Make this code readable step by step, so the wording is easy to check. Every message text must stay the same.

Two error messages here contain a comma-separated list, and both loops build it with a conditional operator inside a concatenation: `(listed.empty() ? "" : ", ") + name`. The parentheses are essential, and the reader has to work out that the separator comes before every name but the first. `ReportNobodyListens` goes further. Its `Report` argument holds a conditional on `listened.empty()`, with a second conditional on `several` nested in one branch, so the possible endings of the message are hard to pick out.

I prefer plain statements. Each loop appends `", "` when the list is not empty, then appends the name. In `ReportNobodyListens`, a string named `clause` starts with the singular or plural subject, and an `if`/`else` completes it with either the "set no handler" wording or the verb and the list. A shared joining helper is possible, but one loop quotes its names and the other does not, and two short statements in each loop are simpler than another function. The choice between singular and plural stays a conditional operator, because a single choice in an assignment reads well.

The texts do not change. For the names "a" and "b" with one registrar, `listened` becomes `"a", "b"` both now and afterwards, and the message ends with `the plugin listens on "a", "b"`. With two registrars and no channel names, it ends with `the plugins set no handler on any channel` either way. The separator test still looks at the string built so far, before the next name goes in, so a single name gets no comma.

The send and event stream commands call `ReportNobodyListens` when nothing handles a message, so its text and `kExitNoHandler` must both hold. A test should pin down the full message for one plugin and for several, each with and without channels, and the error listing two matching functions. The comment about `several` stays true as it stands.

@@ -137,7 +137,10 @@
     return false;
   }
   std::string listed;
-  for (const std::string& name : found) listed += (listed.empty() ? "" : ", ") + name;
+  for (const std::string& name : found) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
   *error = "exports " + std::to_string(found.size()) + " functions whose names end in " + suffix +
            " (" + listed + "); name one with --entry";
   return false;
@@ -294,16 +297,21 @@
 int PluginSession::ReportNobodyListens(const std::string& channel, std::ostream& err) const {
   std::string listened;
   for (const std::string& name : ChannelNames()) {
-    listened += (listened.empty() ? "" : ", ") + velmoran::QuoteString(name);
+    if (!listened.empty()) listened += ", ";
+    listened += velmoran::QuoteString(name);
   }
   // "several" counts plugins, not listeners. With one plugin that handles "a" and "b", the report
   // ends "the plugin listens on" followed by both quoted names.
   const bool several = registrars_.size() > 1;
-  const std::string plugins = several ? "the plugins " : "the plugin ";
+  std::string clause = several ? "the plugins " : "the plugin ";
+  if (listened.empty()) {
+    clause += "set no handler on any channel";
+  } else {
+    clause += several ? "listen on " : "listens on ";
+    clause += listened;
+  }
   return Report(err, kExitNoHandler,
-                "nothing listens on channel " + velmoran::QuoteString(channel) + "; " + plugins +
-                    (listened.empty() ? "set no handler on any channel"
-                                      : (several ? "listen on " : "listens on ") + listened));
+                "nothing listens on channel " + velmoran::QuoteString(channel) + "; " + clause);
 }
 
 int PluginSession::Ask(const std::string& channel, std::vector<uint8_t> call,
